The road tests for the game picker's way back leave gaps around Escape and repeat visits. A guest's Escape is tried only straight after the guest enters the picker, not after resource lists were opened. Nothing checks that a guest who declined Tickrush, left and came in again still has a working Back. For a student with a saved game that has a list, Escape is not tried at all. We want these cases covered, along with the way back the picker itself names for a guest and for a student, so that Back and Escape cannot drift apart unnoticed.

The picker promises two things: a guest's Back goes to the start screen whatever lists were opened in between, and Escape does what Back does. The tests pin down the first promise well for the button. The second is much thinner for a guest: the Escape test enters the picker, presses the key at once, and checks that the start screen appears with no question shown. At that moment no game has been saved, so nothing could pull the guest in the wrong direction.

The risky state is the one after a list. Once a guest has opened Kartlane, the saved game should be GameID::Kartlane, and the code that takes other users back to the saved game's list has something to act on. If Escape ever took that path while the button kept the guest path, the button test would still pass and so would the present Escape test. I want an Escape case that starts from exactly that state.

I let this new case pass through two lists, Kartlane and then Noosle, before pressing Escape. After the first list the saved game must be GameID::Kartlane and after the second GameID::noosle, and Escape must still land on AccountScreenName::Start. Two lists also cover the case where the manager's history holds a list more recent than the first one.

The saved-game check after each list is deliberate. Without it, the test could pass because nothing had been saved, which would make it no stronger than the present one. The present guest test checks that Tickrush is saved after its question is declined, and the student test checks GameID::noosle at its end, so I expect the list buttons to save the game for a guest too.

The second gap concerns Tickrush. Today the guest declines the question, presses Back and reaches the start screen, and the test ends there. Tickrush has no list, and for a student a saved Tickrush means that the picker offers no Back. A guest who presses the guest button again opens the picker anew, which is when the button's visibility is decided. BackLandsOnTheStartScreen asserts that the button is active before it clicks, so entering again and calling it covers both visibility and destination.

The third gap is the student's Escape with a real list to return to. The student test ends once Back has opened the list and the saved game is GameID::noosle. I continue from there: leave the list, press Escape on the picker, and expect ResourceList again, with no question and GameID::noosle still saved. Continuing the same road is cheaper than a new test, because signing in and possibly choosing a grade takes many frames.

GameSelectionScreen also publishes GuestWayBack, which gives the registered name of the screen a guest's Back goes to, and an empty string for anyone else. I check it next to the behaviour. For a guest on the picker it must equal "Start", the value of AccountScreenName::Start, and for the signed-in student it must be empty. If a navigation check fails later, this tells whether the picker chose the wrong target or the change of screen went wrong.

With these cases the click sequences would be repeated several more times, so I move them into the fixture. BackFromTheList waits for the spinner to hide, clicks the list's back button, waits for the picker and settles for 10 frames, the same count that GuestOnPicker uses. ListAndBack opens a game's list by its button name, comes back through BackFromTheList and checks the saved game. The existing Kartlane and Noosle steps then become one call each and keep their assertions.

Tickrush gets two helpers rather than one. The guest test reads the popup title, "Opening Tickrush", between the question appearing and the No button being clicked, so a single helper would have to absorb that check or lose it. Keeping AskAboutTickrush and DeclineTickrush apart leaves the title check where it is. DeclineTickrush also asserts that GameID::tickrush is saved, which the student test so far only says in a comment.

For leaving the picker, Back and Escape should be held to the same result. I split the checks that follow the click into ReachesTheStartScreen: the start screen is reached, 30 frames pass, no question is shown, and the start screen is still current. EscapeLandsOnTheStartScreen ends in the same function. The present Escape test therefore gains the last check, that the start screen stays, as well as the check that Back is offered before the key is pressed.

I considered calling GoBack or OnBack on the screen directly, since both are public. That would bypass the key handling, and with OnBack also the test for whether Back is offered, and those are where the two ways could diverge. Pressing the key through the UI driver follows the road a player takes, and the rest of these tests already work that way.

Some limits are intentional. I do not press Escape while the Tickrush question is open, because the popup has its own keys and that belongs to its own tests. The new Escape case after two lists declares the "Saved Screen" log expectation once, as the other road through a list does. How the harness counts a repeated message still has to be checked, but the student road already opens a list more than once under a single expectation.

The test should fail if Escape sends a guest into Noosle's list, if a guest's second visit loses the button, or if a student's Escape does nothing with Noosle saved. The fatal assertions inside the helpers stay wrapped in ASSERT_NO_FATAL_FAILURE at the call sites, because a failed ASSERT only returns from the helper, and the steps after it would otherwise run on the wrong screen. The comment at the head of the tests mentions only Back, so I extend it to say that Escape takes the same way.

@@ -1,6 +1,7 @@
 // The game picker's Back in the screen UI against the stand-in service: a guest's goes out
 // to the start screen, by which the guest came in, never into the last list opened; and
-// nobody's goes into Tickrush's question.
+// nobody's goes into Tickrush's question. Escape on the picker takes the same way as Back,
+// whatever was opened before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,49 @@
         Settle(10);
     }
 
+    void BackFromTheList() {
+        ASSERT_TRUE(WaitFor([] { return SpinnerHidden(); }));
+        ASSERT_TRUE(Ui().Click("Canvas/ResourceList/TopBar/BackButton"));
+        ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
+        Settle(10);
+    }
+
+    // Opens a game's list from the picker and comes back to the picker with that game saved.
+    void ListAndBack(const std::string& button, GameID game) {
+        ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/ButtonsParent/" + button));
+        ASSERT_TRUE(Lands(AccountScreenName::ResourceList));
+        ASSERT_NO_FATAL_FAILURE(BackFromTheList());
+        EXPECT_EQ(App::reference->persistance->GetSavedGame(), game);
+    }
+
+    void AskAboutTickrush() {
+        ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/ButtonsParent/Tickrush"));
+        ASSERT_TRUE(WaitFor([this] { return QuestionShown(); }));
+    }
+
+    // No to the question; Tickrush stays the saved game all the same.
+    void DeclineTickrush() {
+        ASSERT_TRUE(Ui().Click("Canvas/ConfirmationPopup/Panel/Card/NoButton"));
+        ASSERT_TRUE(WaitFor([this] { return !QuestionShown(); }));
+        EXPECT_EQ(App::reference->persistance->GetSavedGame(), GameID::tickrush);
+    }
+
     void BackLandsOnTheStartScreen() {
         ASSERT_TRUE(Picker()->backButton->gameObject()->activeInHierarchy());
+        EXPECT_EQ(Picker()->GuestWayBack(), AccountScreenName::Start);
         ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/BackButton"));
+        ReachesTheStartScreen();
+    }
+
+    void EscapeLandsOnTheStartScreen() {
+        ASSERT_TRUE(Picker()->backButton->gameObject()->activeInHierarchy());
+        EXPECT_EQ(Picker()->GuestWayBack(), AccountScreenName::Start);
+        Ui().PressKey(engine::input::KeyCode::Escape);
+        ReachesTheStartScreen();
+    }
+
+    // The start screen comes, stays, and no question is asked on the way.
+    void ReachesTheStartScreen() {
         EXPECT_TRUE(Lands(AccountScreenName::Start))
             << "on " << (manager->GetCurrentScreen() ? manager->GetCurrentScreen()->gameObject()->name : "none");
         Settle(30);
@@ -51,11 +92,7 @@
 TEST_F(GameSelectionBackRoad, TheGuestBackFromAListAndThenFromThePickerReachesTheStartScreen) {
     h.ExpectLog(engine::LogLevel::Info, "Saved Screen");
     ASSERT_NO_FATAL_FAILURE(GuestOnPicker());
-    ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/ButtonsParent/Kartlane"));
-    ASSERT_TRUE(Lands(AccountScreenName::ResourceList));
-    ASSERT_TRUE(WaitFor([] { return SpinnerHidden(); }));
-    ASSERT_TRUE(Ui().Click("Canvas/ResourceList/TopBar/BackButton"));
-    ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
+    ASSERT_NO_FATAL_FAILURE(ListAndBack("Kartlane", GameID::Kartlane));
     ASSERT_NO_FATAL_FAILURE(BackLandsOnTheStartScreen());
     // And Play as guest again leads to the picker, whose Back is the start screen still.
     ASSERT_NO_FATAL_FAILURE(GuestOnPicker());
@@ -64,21 +101,26 @@
 
 TEST_F(GameSelectionBackRoad, AfterTickrushIsDeclinedTheGuestsBackAsksNothingAndReachesTheStartScreen) {
     ASSERT_NO_FATAL_FAILURE(GuestOnPicker());
-    ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/ButtonsParent/Tickrush"));
-    ASSERT_TRUE(WaitFor([this] { return QuestionShown(); }));
+    ASSERT_NO_FATAL_FAILURE(AskAboutTickrush());
     EXPECT_EQ(Picker()->comfirmPopup->popupTitle->text(), "Opening Tickrush");
-    ASSERT_TRUE(Ui().Click("Canvas/ConfirmationPopup/Panel/Card/NoButton"));
-    ASSERT_TRUE(WaitFor([this] { return !QuestionShown(); }));
-    EXPECT_EQ(App::reference->persistance->GetSavedGame(), GameID::tickrush);
+    ASSERT_NO_FATAL_FAILURE(DeclineTickrush());
+    ASSERT_NO_FATAL_FAILURE(BackLandsOnTheStartScreen());
+    // Coming in again after Tickrush, the guest is still offered the way out.
+    ASSERT_NO_FATAL_FAILURE(GuestOnPicker());
     ASSERT_NO_FATAL_FAILURE(BackLandsOnTheStartScreen());
 }
 
 TEST_F(GameSelectionBackRoad, EscapeOnTheGuestsPickerGoesWhereBackGoes) {
     ASSERT_NO_FATAL_FAILURE(GuestOnPicker());
-    Ui().PressKey(engine::input::KeyCode::Escape);
-    EXPECT_TRUE(Lands(AccountScreenName::Start));
-    Settle(30);
-    EXPECT_FALSE(QuestionShown());
+    ASSERT_NO_FATAL_FAILURE(EscapeLandsOnTheStartScreen());
+}
+
+TEST_F(GameSelectionBackRoad, EscapeAfterTwoListsStillTakesTheGuestToTheStartScreen) {
+    h.ExpectLog(engine::LogLevel::Info, "Saved Screen");
+    ASSERT_NO_FATAL_FAILURE(GuestOnPicker());
+    ASSERT_NO_FATAL_FAILURE(ListAndBack("Kartlane", GameID::Kartlane));
+    ASSERT_NO_FATAL_FAILURE(ListAndBack("Noosle", GameID::noosle));
+    ASSERT_NO_FATAL_FAILURE(EscapeLandsOnTheStartScreen());
 }
 
 // Anyone but a guest goes back to the list of the saved game, and never into Tickrush's
@@ -93,10 +135,9 @@
         ASSERT_TRUE(Ui().Click("Canvas/GradeSelectScreen/ContinueButton"));
     }
     ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
-    ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/ButtonsParent/Tickrush"));
-    ASSERT_TRUE(WaitFor([this] { return QuestionShown(); }));
-    ASSERT_TRUE(Ui().Click("Canvas/ConfirmationPopup/Panel/Card/NoButton"));
-    ASSERT_TRUE(WaitFor([this] { return !QuestionShown(); }));
+    EXPECT_TRUE(Picker()->GuestWayBack().empty());
+    ASSERT_NO_FATAL_FAILURE(AskAboutTickrush());
+    ASSERT_NO_FATAL_FAILURE(DeclineTickrush());
     // To the profile and back: the picker opens again with Tickrush saved.
     ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/UserProfileWidget"));
     ASSERT_TRUE(Ui().Click("Canvas/UserProfileDrawer/Panel/EditButton"));
@@ -110,15 +151,17 @@
     EXPECT_FALSE(QuestionShown());
     EXPECT_TRUE(Shows(AccountScreenName::GameSelection));
     // A game with a list: Back from the picker opens that list again.
-    ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/ButtonsParent/Noosle"));
-    ASSERT_TRUE(Lands(AccountScreenName::ResourceList));
-    ASSERT_TRUE(WaitFor([] { return SpinnerHidden(); }));
-    ASSERT_TRUE(Ui().Click("Canvas/ResourceList/TopBar/BackButton"));
-    ASSERT_TRUE(Lands(AccountScreenName::GameSelection));
+    ASSERT_NO_FATAL_FAILURE(ListAndBack("Noosle", GameID::noosle));
     ASSERT_TRUE(Picker()->backButton->gameObject()->activeInHierarchy());
     ASSERT_TRUE(Ui().Click("Canvas/GameSelectionScreen/BackButton"));
     EXPECT_TRUE(Lands(AccountScreenName::ResourceList));
     EXPECT_EQ(App::reference->persistance->GetSavedGame(), GameID::noosle);
+    // And so does Escape.
+    ASSERT_NO_FATAL_FAILURE(BackFromTheList());
+    Ui().PressKey(engine::input::KeyCode::Escape);
+    EXPECT_TRUE(Lands(AccountScreenName::ResourceList));
+    EXPECT_FALSE(QuestionShown());
+    EXPECT_EQ(App::reference->persistance->GetSavedGame(), GameID::noosle);
 }
 
 }  // namespace
